The pane throughput benchmark only measures a consumer that blocks in `recv`. The output channel also supports event loops, which are woken by `set_notify` and drain with `try_recv`, and no figure here covers that path. A slowdown in notification or in non-blocking takes would go unseen. Please measure the event-loop style of consumption as well, pushing the same 200 MB through the pane and interleaving it with the same plain terminal read, and report the same counters. `BM_PaneReaderAgainstPlainRead` must keep its name and what it measures, so that its results stay comparable.

`pane_reader` spawns `/bin/cat` on a pane and sums chunk sizes in a `while (auto chunk = s->output.recv())` loop. That is a thread parked on the channel, and it is the only kind of consumer the benchmark knows. The channel has a second contract for event loops. A callback given to `set_notify` fires on the reader thread when a chunk arrives in an empty channel and again when the channel ends, and the woken loop calls `try_recv` until it finds none. The two paths sleep and wake differently, so a good figure for one says little about the other.

The spawn, the wait for `poll_exit` and the comparison with the plain read should be identical for both styles, or the two results cannot be set side by side. Only the middle of `pane_reader` differs, so I make that part a parameter. `Take` is a pointer to a function that empties an `OutputReceiver` and returns the byte count. `take_blocking` holds today's `recv` loop, and `take_notified` holds the event-loop version. Copying `pane_reader` and the whole benchmark body would be quicker to write, but the copies could drift apart in round order or in the byte check.

For the wake-up itself I considered a condition variable or a standard semaphore. Either would work, but a real event loop usually sleeps in the kernel on a descriptor, and the counters include CPU time and context switches. An `eventfd` is closer to that: the reader thread pays for one `write` and the loop for one `read` per wake-up. The program already depends on `<pty.h>` and `forkpty`, so I expect the Linux-only header to cost no portability that the benchmark has today.

The main correctness question is a lost wake-up. The pane is already running when `set_notify` is called, so a chunk may have reached the empty channel before any callback existed, and nothing will be signalled for it. `take_notified` therefore calls `try_recv` first and waits only when the status is `Empty`. Suppose a chunk of 1000 bytes is queued before the callback is set: the first `try_recv` returns it, the total becomes 1000, and the loop goes on. A loop that waited first could sleep there forever.

The opposite race is a chunk that arrives between an `Empty` result and the call to `wait`. The callback writes 1 to the eventfd counter, so the following `read` returns at once and resets the counter to zero. If several signals pile up while the loop is busy, one `read` collects them all. A leftover signal costs at most one extra `try_recv` that comes back `Empty`, after which the loop waits again. No bytes are lost or counted twice in any of these orders.

The end of the stream needs care over lifetime. The loop returns as soon as `try_recv` reports `Closed`, but the reader thread may only then be about to call the callback for the end. If the eventfd were a local closed on return, that late `write` could hit a closed descriptor, or one that had since been reused. The callback therefore captures a `shared_ptr` to `Wake`, and the descriptor stays open for as long as the channel keeps the callback.

Errors follow the style already in `pane_reader`, which calls `std::abort` when the spawn fails. `Wake` does the same if the eventfd cannot be created, or if a write or read fails, except that an interrupted read is retried on `EINTR`. A benchmark that carried on with a broken wake-up would either hang or print a meaningless pace. The descriptor is opened with `EFD_CLOEXEC`, so the programs started in later rounds do not inherit it.

The body of `BM_PaneReaderAgainstPlainRead` becomes `pane_against_plain`, which takes the consumer as an argument. The old benchmark calls it with `take_blocking`, and a new `BM_PaneEventLoopAgainstPlainRead` calls it with `take_notified`. The existing name, its three rounds, its single iteration and its real-time measurement stay, and its consumer still runs the same `recv` loop, now reached through one indirect call per 200 MB. That call is far too small to affect the pace.

Each benchmark runs its own plain reads rather than sharing one set. This lengthens the run, because the reference now moves 600,000,000 bytes twice, but the ratios only mean something when both sides were measured close together. Reusing the plain figures of the first benchmark would set the event loop against a machine state from some time earlier, which is what the interleaving is there to avoid.

The existing byte check serves as the test of the new consumer. Each benchmark must see `3 * kBytes`, that is 600,000,000 bytes, on both sides, or it reports "short read". If `take_notified` dropped a single 65536-byte chunk, its side would hold 599,934,464 bytes and the check would flag it. A missed notification would show up as a hang instead, and the drain-before-wait order is there to prevent that.

I keep the channel's initial notification mark and do not call `notify_at`. A larger mark would let bytes gather before each wake-up, which is a separate policy with its own trade-off between latency and context switches, and choosing a value here would make the first event-loop figure harder to read. The opening comment also has to change, since it speaks of a single consumer and the benchmark will now measure two.

@@ -1,15 +1,20 @@
 // Throughput of pane output: 200 MB pushed by `cat` through the pseudo-terminal, the reader
 // thread and the output channel into a consumer, beside the same `cat` read straight from
-// the master side of a terminal of its own, in the same run.
+// the master side of a terminal of its own, in the same run. The consumer is measured in two
+// styles: a thread blocked in recv, and an event loop woken by the channel's notification.
 #include <benchmark/benchmark.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/tests/support/bench_sides.hpp"
@@ -37,11 +42,60 @@
   return path;
 }
 
-std::size_t pane_reader(const std::string& file) {
+// What an event loop sleeps on: the reader thread signals it, the loop waits for it.
+class Wake {
+ public:
+  Wake() : fd_(eventfd(0, EFD_CLOEXEC)) {
+    if (fd_ < 0) std::abort();
+  }
+  ~Wake() { close(fd_); }
+  Wake(const Wake&) = delete;
+  Wake& operator=(const Wake&) = delete;
+  void signal() const {
+    const std::uint64_t one = 1;
+    if (write(fd_, &one, sizeof one) < 0) std::abort();
+  }
+  // Returns at once when a signal came since the last wait.
+  void wait() const {
+    std::uint64_t count = 0;
+    while (read(fd_, &count, sizeof count) < 0)
+      if (errno != EINTR) std::abort();
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes a pane's whole output and returns its size in bytes.
+using Take = std::size_t (*)(zindo::pty::OutputReceiver&);
+
+std::size_t take_blocking(zindo::pty::OutputReceiver& output) {
+  std::size_t total = 0;
+  while (auto chunk = output.recv()) total += (*chunk)->size();
+  return total;
+}
+
+// As an event loop does: waits only after try_recv has found the channel empty.
+std::size_t take_notified(zindo::pty::OutputReceiver& output) {
+  using Status = zindo::pty::OutputReceiver::Status;
+  // Shared, as the reader thread may signal the end after this loop has already seen it.
+  auto wake = std::make_shared<Wake>();
+  output.set_notify([wake] { wake->signal(); });
+  std::size_t total = 0;
+  for (;;) {
+    const auto item = output.try_recv();
+    if (item.status == Status::Closed) return total;
+    if (item.status == Status::Chunk)
+      total += item.chunk->size();
+    else
+      wake->wait();
+  }
+}
+
+std::size_t pane_reader(const std::string& file, Take take) {
   auto s = zindo::pty::spawn_pty_child({"/bin/cat", {file}}, 24, 80, std::nullopt, std::nullopt);
   if (!s) std::abort();
-  std::size_t total = 0;
-  while (auto chunk = s->output.recv()) total += (*chunk)->size();
+  const std::size_t total = take(s->output);
   while (!s->handle.poll_exit()) usleep(1000);
   return total;
 }
@@ -69,13 +123,13 @@
 }
 
 // 200 MB pushed by `cat` through the pane's terminal, reader thread and output channel into
-// a consumer, against the same `cat` read plainly from a terminal, interleaved round by round.
-void BM_PaneReaderAgainstPlainRead(benchmark::State& state) {
+// `take`, against the same `cat` read plainly from a terminal, interleaved round by round.
+void pane_against_plain(benchmark::State& state, Take take) {
   const std::string& file = data_file();
   Side pane, plain;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      auto run_pane = [&] { measure(pane, [&] { return pane_reader(file); }); };
+      auto run_pane = [&] { measure(pane, [&] { return pane_reader(file, take); }); };
       auto run_plain = [&] { measure(plain, [&] { return plain_read(file); }); };
       if (round % 2 == 0) {
         run_plain();
@@ -90,9 +144,21 @@
   zindo::testing::report_against_plain(state, pane, plain);
 }
 
+void BM_PaneReaderAgainstPlainRead(benchmark::State& state) {
+  pane_against_plain(state, take_blocking);
+}
+
+void BM_PaneEventLoopAgainstPlainRead(benchmark::State& state) {
+  pane_against_plain(state, take_notified);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaneReaderAgainstPlainRead)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_PaneEventLoopAgainstPlainRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
